The dispensing tests check stock, the dispensed mark, the archive row and the sales lines. They do not check what a completed dispensing, undo or deletion leaves in the day-count file, which the bells of every workstation read. A wrong count, or a new bell mark for an already stored prescription, would go unnoticed. Please cover the count and the mark when a prescription is added, dispensed, undone and deleted, and when one of these actions fails or a deletion is refused. Also cover a dispensing that succeeds while the day-count file cannot be written: it must stand and carry a warning.

The comment at the top of this test file names what it covers: stock, mark, archive row and sales lines. Dispensing has one more effect, which the headers describe. After its commit the caller runs RefreshDayCount, which keeps a small file with two lines. The first line is the number of prescriptions dated today, and the second is the mark of the newest prescription added. The bells compare that mark, so a wrong second line makes every workstation ring for nothing, or stay silent when it should ring.

The rollback test shows the gap well. After the sales lines are refused by a trigger, it checks that the sheet comes back unchanged, that the stock is still 100 and that [档案] holds no row. It then dispenses successfully, makes the undo and the deletion fail, and checks stock, sales lines and the stored mark. At no point does it look at the day-count file, although a refresh that ran in spite of the rollback would belong to exactly the kind of fault this test is about.

The contract is precise enough to test without guessing. WriteDayCount documents the layout as the count, CR LF, the mark, CR LF. RefreshDayCount documents that an added prescription gets a new mark, and that any other write keeps the mark and rewrites the file only when the count changed. The mark is made of the number, the time and a random part, so I cannot expect a literal value. I can expect that it is not empty, that it differs after a second prescription is added, and that it stays equal after every other action.

For that I want a small reader in the anonymous namespace that returns the two lines as named fields, both empty when the file cannot be opened. I prefer this to comparing the whole file as one text, because a deletion must change the first line and keep the second. With separate fields a failing check also says which of the two went wrong. The reader uses QFile directly, so the file should include that header itself.

The main new test follows two prescriptions through their life. Dispensing n1, which is not in the archive yet, stores it, so the count is "1" with some mark. Saving n2 gives "2" and a different mark. Dispensing n2 and undoing n1 both rewrite stored rows, so the count stays "2" and the mark stays the one n2 received. Deleting n2 and then n1 gives "1" and "0", still under the same mark. All the sheets are dated 2019-08-06, which is also the day Context() saves on, so each one counts.

Suppose Dispense passed the sheet's number to RefreshDayCount every time, and not just when the save added a row. With the present checks in these places, dispensing n2 after saving it would look correct, because stock, sales lines and archive row are all right. With the new test the count would still read "2", but the mark would differ from the one read after the save, and the comparison would fail. That is the case in which bells would ring for a prescription they have already announced.

A refused deletion belongs in the same test. Deleting n1 a second time finds no archive row, and the header says such a deletion is refused and nothing changes. The count must therefore remain "0" and the mark must remain as it was. This also guards against a refusal path that refreshes the file on its way out.

In the rollback test the first failure happens before any prescription has been stored, so the day-count file must not exist afterwards. Once the sheet is really dispensed, I read the file before the undo that is going to fail. After both the failed undo and the failed deletion, the count must be "1" and the mark must be the one read earlier. I compare the count with the literal "1" and not with the earlier reading, because two empty readings would otherwise agree and hide a missing file.

The last case is a day-count file that cannot be written. DispenseResult has a warning for this, and the prescription is stored all the same. To provoke it I put a folder at KqtzIniPath with another folder inside it. A file cannot be renamed over a folder that is not empty, and this does not depend on file permissions, which a privileged account ignores. The sheet is new, so a write is certainly attempted. With 10 taken from 100 I expect ok, a warning that is not empty, stock 90, one sales line and the stored mark.

I leave the wording of that warning unchecked, because the header says only that it names a reason. I also make no claim about an undo in that state: its count does not change, so whether it would warn depends on how an unreadable file is treated, and that would have to be checked in the implementation first. The comment at the top of the file has to mention the day count as well, since it lists what is covered. The program itself needs no change.

@@ -1,10 +1,27 @@
-// Dispensing, undoing it and deleting a saved prescription: stock, mark, archive row and sales lines.
+// Dispensing, undoing it and deleting a saved prescription: stock, mark, archive row, sales lines and
+// day count.
 #include "DispenseFixture.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace yz::testing {
 namespace {
+
+// The two lines of the day-count file: today's prescriptions and the mark that the bells compare.
+struct DayCountLines {
+    QString count;
+    QString mark;
+};
+
+// The file as it is now; both lines empty when it cannot be opened.
+DayCountLines DayCountNow() {
+    QFile file(Shared().KqtzIniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(S("\r\n"));
+    return {lines.value(0), lines.value(1)};
+}
 
 TEST(DispenseRules, StockAndProfitTexts) {
     struct Case {
@@ -188,6 +205,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(S("没有改变"))) << r.error.toStdString();
     EXPECT_EQ(r.sheet, sheet);
+    EXPECT_FALSE(QFile::exists(Shared().KqtzIniPath));
     EXPECT_EQ(StockOf(S("1")), S("100"));
     EXPECT_EQ(CountRows(data::Db::Main, S("SELECT count(*) FROM [档案]")), 0);
 
@@ -197,6 +215,7 @@
     ASSERT_TRUE(r.ok);
     RunOn(Shared().StockDatabasePath, {S("CREATE TRIGGER keep_lines BEFORE DELETE ON [销售管理] "
                                          "BEGIN SELECT RAISE(ABORT, 'locked'); END")});
+    const DayCountLines counted = DayCountNow();
     const DispenseResult undo = UndoDispense(r.sheet, Context());
     EXPECT_FALSE(undo.ok);
     EXPECT_EQ(undo.sheet, r.sheet);
@@ -206,6 +225,8 @@
     EXPECT_EQ(StockOf(S("1")), S("90"));
     EXPECT_EQ(SaleLines(sheet.number).size(), 1);
     EXPECT_EQ(OpenSavedPrescription(sheet.number)->dispensed, S("-已发药"));
+    EXPECT_EQ(DayCountNow().count, S("1"));
+    EXPECT_EQ(DayCountNow().mark, counted.mark);
 }
 
 // A dispense whose prescription row cannot be written says so in one sentence, not the save's sentence
@@ -374,6 +395,51 @@
     EXPECT_EQ(StockOf(S("1")), S("100"));
 }
 
+// The bells ring for a new mark: only a prescription added to the archive makes one. Dispensing or
+// undoing a stored one keeps both lines, a deletion lowers the count alone.
+TEST_F(DispenseTest, DayCountGetsANewMarkOnlyForAnAddedPrescription) {
+    AddItem(S("1"), S("当归"), S("中药"), S("100"));
+    const DispenseResult first = Dispense(Priced({{S("当归"), S("10"), S("中药")}}, S("n1")), Context());
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.warning, S(""));
+    const DayCountLines one = DayCountNow();
+    EXPECT_EQ(one.count, S("1"));
+    EXPECT_FALSE(one.mark.isEmpty());
+
+    const PrescriptionSheet second = Priced({{S("当归"), S("5"), S("中药")}}, S("n2"));
+    ASSERT_TRUE(SavePrescription(second, Context()).ok);
+    const DayCountLines two = DayCountNow();
+    EXPECT_EQ(two.count, S("2"));
+    EXPECT_NE(two.mark, one.mark);
+
+    ASSERT_TRUE(Dispense(second, Context()).ok);
+    EXPECT_EQ(DayCountNow().count, S("2"));
+    EXPECT_EQ(DayCountNow().mark, two.mark);
+    ASSERT_TRUE(UndoDispense(first.sheet, Context()).ok);
+    EXPECT_EQ(DayCountNow().count, S("2"));
+    EXPECT_EQ(DayCountNow().mark, two.mark);
+
+    ASSERT_TRUE(DeletePrescription(S("n2"), Context()).ok);
+    EXPECT_EQ(DayCountNow().count, S("1"));
+    EXPECT_EQ(DayCountNow().mark, two.mark);
+    ASSERT_TRUE(DeletePrescription(S("n1"), Context()).ok);
+    EXPECT_FALSE(DeletePrescription(S("n1"), Context()).ok); // gone already
+    EXPECT_EQ(DayCountNow().count, S("0"));
+    EXPECT_EQ(DayCountNow().mark, two.mark);
+}
+
+// A folder stands where the day-count file belongs: the dispensing is stored and carries a warning.
+TEST_F(DispenseTest, UnwritableDayCountIsAWarningAndTheDispensingStands) {
+    AddItem(S("1"), S("当归"), S("中药"), S("100"));
+    ASSERT_TRUE(QDir().mkpath(QDir(Shared().KqtzIniPath).filePath(S("x"))));
+    const DispenseResult r = Dispense(Priced({{S("当归"), S("10"), S("中药")}}, S("n1")), Context());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.warning.isEmpty());
+    EXPECT_EQ(StockOf(S("1")), S("90"));
+    EXPECT_EQ(SaleLines(S("n1")).size(), 1);
+    EXPECT_EQ(OpenSavedPrescription(S("n1"))->dispensed, S("-已发药"));
+}
+
 TEST_F(DispenseTest, SheetAfterDeletionIsANewEmptyPrescription) {
     PrescriptionSheet old = Priced({{S("当归"), S("2.5"), S("中药")}});
     old.dispensed = S("-已发药");
